The document, view and frame tests check live object counts and a few titles at chosen moments, but not whether the objects still point at each other correctly. A stale entry in a document's view list, or a child frame left behind, could pass unnoticed. After opening, adding windows, closing and reopening, the tests should confirm that the document manager, documents, views, child frames and window titles agree. They should also cover documents shown in several windows, closing all documents at once, a failed open beside an open document, and destroying the application with windows open.

These tests mostly look at one object at a time. After the second New, the present lines check that the second document is titled "Doc2" and that GetOpenDocumentCount gives 2. Both checks would still hold if a third child frame had been left in the MDI area, or if the new view pointed at the wrong document. The counts are right in that case, but the structure behind them is not.

That structure is the core of the framework. A document lists its views, a view knows its document and its parent frame, a child frame lists its views and knows its template, and the template lists its open documents. Views and frames delete themselves when their windows go, so each of these lists has to be corrected at the right moment. A missed correction leaves a dangling pointer, which may only show up much later.

I want one check that walks all of these links, and I want to call it after the steps that change them. It takes the expected number of documents and windows, so a call states a concrete expectation and cannot pass merely because the structure is consistently wrong. It also takes a short phrase for SCOPED_TRACE, because a failure inside a shared helper otherwise gives no hint about which step broke.

The walk starts at the document manager. For each template's documents it compares the back pointer to the template, and for each view it compares the back pointer to the document. The view's parent frame must be a CMDIChildWnd that appears exactly once in GetChildFrames and whose own view list holds that view and nothing else. Because each frame holds one view, two views cannot share a frame. If the number of views and the number of child frames also both equal the expected number of windows, there is no spare frame either.

The titles belong in the same walk. With one window the title is the document's title alone, and with several it carries a colon and the window number. The present tests already fix both forms: "Doc1:1" and "Doc1:2" with two windows, then "Doc1" once the second one closes. Working out the expected title from the position in the view list applies that rule at the other steps as well, including documents opened by name.

The active window needs two cases. With no windows MDIGetActive must be null, which the present test already expects after the last close. Otherwise the active frame must be one of the listed child frames. I leave the main frame's title out of the shared check, because its exact value depends on which window is active. The existing direct checks on that title stay as they are.

An alternative is to repeat a handful of EXPECT_EQ lines in each test. That is how the present code does it, and the result is that each test checks a slightly different subset. Another option is to run the walk in the fixture's TearDown, but by then the application object is gone and there is nothing left to walk. A helper called at named steps fits better, and it needs no change outside this file.

With the helper in place, the cases that matter most are the ones with several windows. Closing the second of two windows only shows that the suffix disappears. It does not show that the remaining windows are renumbered. With three windows titled "Doc1:1", "Doc1:2" and "Doc1:3", closing the middle one should leave "Doc1:1" and "Doc1:2", so the third window's title changes. If the third window kept its old number, the present two-window test would still pass, whereas the new one fails on the title.

The same three-window test can pin down two details about updates. Each view should have had exactly one initial update, so opening another window must not send it again to the views that already exist. After the middle window closes, UpdateAllViews with a null sender and hint 9 should give both remaining views one entry, a null sender with 9. The present test always passes a sender, so that path is not exercised there.

ID_FILE_CLOSE also deserves a multi-window case. In the present test the active document has one window, so closing the document and closing the window look the same. If Doc2 has two windows and Doc1 has one, the command should take the structure from two documents and three windows to one document and one window. A version that closed only the active window would leave two documents and two windows, and the new test would fail on those counts. CloseAllDocuments gets a similar case, followed by a New titled "Doc3", since the template keeps a running number.

Opening a name that is already open is documented to activate the document's first frame. With a single window per document, as in the present test, "first" has no meaning. I therefore open one document, give it a second window, open another document, and reopen the first name. The first window should come forward and the window count should stay at three. Plain local names are enough here, because the manager makes them absolute before comparing and TestDoc accepts an open without reading any file.

The failed-open tests deserve a neighbour that starts with a document already open. A failed open builds a child frame and then destroys it, so the risk is damage to the windows that were there before. The new test expects the existing document to remain active after both a refused open and a thrown exception, and then expects a normal open to succeed. That the hidden, failed frame never takes over as the current window is probably guaranteed by frames staying hidden until they are activated.

Exit and destruction complete the set. The exit test gets two documents and three windows instead of a single document, and also checks that no view is left after Run returns. Destroying the application object without running the loop is a separate path: CWinApp's destructor promises to destroy the main window and close every document still open. A scoped TestApp with three windows, followed by checks that both live counts are 0, pins that down.

The existing checks all stay, and the new ones expect only what the framework's headers promise or the current tests already show. The only new includes are algorithm, for std::count, and vector. The helpers stay in the anonymous namespace next to OnlyView and NewDocument. The main thing to confirm when building is that the tests which open documents by name leave nothing in the recent-file settings that another test depends on. That is probably fine, since tests in this file already add entries there.

@@ -1,7 +1,10 @@
 // Documents, views and frames: creation, initial update, titles, closing,
-// opening by name, the recent-file list and window timers.
+// opening by name, the recent-file list and window timers, and the links
+// between documents, views and frames after the steps that change them.
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <algorithm>
+#include <vector>
 
 #include "TestClasses.h"
 
@@ -26,6 +29,62 @@
     app.OnFileNew();
     auto* frame = app.Frame();
     return frame->GetActiveDocument();
+}
+
+// Opens another window on the active document with the New Window command and returns its view,
+// which the document lists last; nullptr when the command did not add exactly one TestView.
+TestView* NewWindow(TestApp& app) {
+    CDocument* doc = app.Frame()->GetActiveDocument();
+    if (doc == nullptr) return nullptr;
+    const int before = doc->GetViewCount();
+    AfxExecuteCommand(app.Frame(), ID_WINDOW_NEW);
+    return doc->GetViewCount() == before + 1 ? dynamic_cast<TestView*>(doc->GetViews().back()) : nullptr;
+}
+
+// Expects exactly this many documents and windows, and that every link between them agrees: the
+// template lists its documents, a document its views, and each view sits alone in a child frame
+// that the main frame lists under the right title. `when` names the step in a failure message.
+void ExpectStructure(TestApp& app, int documents, int windows, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(TestDoc::live, documents);
+    EXPECT_EQ(TestView::live, windows);
+    EXPECT_EQ(app.GetOpenDocumentCount(), documents);
+    const auto frames = app.Frame()->GetChildFrames();
+    EXPECT_EQ(static_cast<int>(frames.size()), windows);
+
+    int shown = 0;
+    for (CDocTemplate* docTemplate : app.m_pDocManager->GetTemplates()) {
+        for (CDocument* doc : docTemplate->GetDocuments()) {
+            EXPECT_EQ(doc->GetDocTemplate(), docTemplate);
+            const QString title = QString::fromUtf8(doc->GetTitle().GetString());
+            const auto views = doc->GetViews();
+            EXPECT_FALSE(views.empty()) << doc->GetTitle().GetString() << " has no window";
+            int number = 0;
+            for (CView* view : views) {
+                ++shown;
+                ++number;
+                EXPECT_EQ(view->GetDocument(), doc);
+                auto* child = dynamic_cast<CMDIChildWnd*>(view->GetParentFrame());
+                ASSERT_NE(child, nullptr);
+                EXPECT_EQ(std::count(frames.begin(), frames.end(), child), 1);
+                // One view per frame, so two views never share a frame.
+                EXPECT_EQ(child->GetViews(), std::vector<CView*>{view});
+                EXPECT_EQ(child->GetDocTemplate(), docTemplate);
+                // Only a document with several windows has them numbered, in view order.
+                const QString numbered = QStringLiteral("%1:%2").arg(title).arg(number);
+                EXPECT_EQ(child->m_hWnd->windowTitle(), views.size() > 1 ? numbered : title);
+            }
+        }
+    }
+    EXPECT_EQ(shown, windows);
+
+    // The active window is one of those listed, and there is none without windows.
+    CMDIChildWnd* active = app.Frame()->MDIGetActive();
+    if (windows == 0) {
+        EXPECT_EQ(active, nullptr);
+    } else {
+        EXPECT_EQ(std::count(frames.begin(), frames.end(), active), 1);
+    }
 }
 
 }  // namespace
@@ -60,6 +119,7 @@
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(std::string(second->GetTitle()), "Doc2");
     EXPECT_EQ(app.GetOpenDocumentCount(), 2);
+    ExpectStructure(app, 2, 2, "after the second New");
 }
 
 // A second window on one document splits the view updates and numbers the frame titles ":1" and
@@ -77,6 +137,7 @@
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->GetParentFrame()->m_hWnd->windowTitle(), QStringLiteral("Doc1:2"));
     EXPECT_EQ(first->GetParentFrame()->m_hWnd->windowTitle(), QStringLiteral("Doc1:1"));
+    ExpectStructure(app, 1, 2, "after New Window");
 
     // Clearing both lists drops the initial-update entries so only the UpdateAllViews call below
     // is recorded.
@@ -95,6 +156,7 @@
     EXPECT_EQ(doc->GetViewCount(), 1);
     // With one window left the ":n" suffix is dropped again.
     EXPECT_EQ(first->GetParentFrame()->m_hWnd->windowTitle(), QStringLiteral("Doc1"));
+    ExpectStructure(app, 1, 1, "after closing the second window");
     first->GetParentFrame()->OnClose();
     // Closing the last frame deletes the document and its view, leaves no active MDI child, and
     // the main title falls back to the application name alone.
@@ -102,6 +164,58 @@
     EXPECT_EQ(TestView::live, 0);
     EXPECT_EQ(app.Frame()->MDIGetActive(), nullptr);
     EXPECT_EQ(app.Frame()->m_hWnd->windowTitle(), QStringLiteral("Test App"));
+    ExpectStructure(app, 0, 0, "after closing the last window");
+}
+
+// Of three windows the middle one closes: the third becomes ":2", and both that stay still get
+// the document's updates.
+TEST_F(FrameworkTest, ClosingTheMiddleWindowRenumbersTheOthers) {
+    TestApp app;
+    ASSERT_TRUE(app.InitInstance());
+    CDocument* doc = NewDocument(app);
+    ASSERT_NE(doc, nullptr);
+    TestView* first = OnlyView(doc);
+    ASSERT_NE(first, nullptr);
+    TestView* second = NewWindow(app);
+    ASSERT_NE(second, nullptr);
+    TestView* third = NewWindow(app);
+    ASSERT_NE(third, nullptr);
+    ExpectStructure(app, 1, 3, "with three windows");
+    // A new window's initial update goes to its own view, not again to the older ones.
+    for (TestView* view : {first, second, third}) EXPECT_EQ(view->initialUpdates, 1);
+
+    second->GetParentFrame()->OnClose();
+    ExpectStructure(app, 1, 2, "after closing the middle window");
+    EXPECT_EQ(third->GetParentFrame()->m_hWnd->windowTitle(), QStringLiteral("Doc1:2"));
+
+    // Without a sender no view is skipped.
+    first->updates.clear();
+    third->updates.clear();
+    doc->UpdateAllViews(nullptr, 9);
+    for (TestView* view : {first, third}) {
+        ASSERT_EQ(view->updates.size(), 1u);
+        EXPECT_EQ(view->updates[0].first, nullptr);
+        EXPECT_EQ(view->updates[0].second, 9);
+    }
+}
+
+// CloseAllDocuments takes every window of every document but leaves the main frame usable.
+TEST_F(FrameworkTest, CloseAllDocumentsLeavesAnEmptyMainFrame) {
+    TestApp app;
+    ASSERT_TRUE(app.InitInstance());
+    NewDocument(app);
+    NewDocument(app);
+    ASSERT_NE(NewWindow(app), nullptr);
+    ExpectStructure(app, 2, 3, "before closing all");
+    app.CloseAllDocuments(false);
+    ASSERT_NE(app.Frame(), nullptr);
+    ExpectStructure(app, 0, 0, "after closing all");
+
+    // The running number of untitled documents goes on.
+    CDocument* next = NewDocument(app);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(std::string(next->GetTitle()), "Doc3");
+    ExpectStructure(app, 1, 1, "after a New in the emptied frame");
 }
 
 // Two News make Doc1 and Doc2 with Doc2 active; ID_FILE_CLOSE must close only Doc2, and the
@@ -117,6 +231,22 @@
     // The other window is current now.
     ASSERT_NE(app.Frame()->MDIGetActive(), nullptr);
     EXPECT_EQ(std::string(app.Frame()->GetActiveDocument()->GetTitle()), "Doc1");
+    ExpectStructure(app, 1, 1, "after ID_FILE_CLOSE");
+}
+
+// ID_FILE_CLOSE closes the document, not just the active window: both windows of Doc2 go and
+// Doc1 keeps its own.
+TEST_F(FrameworkTest, FileCloseCommandClosesEveryWindowOfTheDocument) {
+    TestApp app;
+    ASSERT_TRUE(app.InitInstance());
+    CDocument* kept = NewDocument(app);
+    ASSERT_NE(kept, nullptr);
+    NewDocument(app);
+    ASSERT_NE(NewWindow(app), nullptr);
+    ExpectStructure(app, 2, 3, "before ID_FILE_CLOSE");
+    EXPECT_TRUE(AfxExecuteCommand(app.Frame(), ID_FILE_CLOSE));
+    ExpectStructure(app, 1, 1, "after ID_FILE_CLOSE");
+    EXPECT_EQ(app.Frame()->GetActiveDocument(), kept);
 }
 
 // Opening a name that is already open returns the existing document and brings its window forward
@@ -138,10 +268,32 @@
     EXPECT_EQ(app.m_pDocManager->OpenDocumentFile("http://127.0.0.1:9/a.xml"), a);
     EXPECT_EQ(app.Frame()->GetActiveDocument(), a);
     EXPECT_EQ(TestDoc::live, 2);
+    ExpectStructure(app, 2, 2, "after opening a.xml again");
     // A local name is made absolute.
     CDocument* local = app.m_pDocManager->OpenDocumentFile("relative.xml");
     ASSERT_NE(local, nullptr);
     EXPECT_EQ(local->GetPathName().GetString()[0], '/');
+    ExpectStructure(app, 3, 3, "after opening a local name");
+}
+
+// When the open document has several windows, opening its name again brings the first forward and
+// makes no further window.
+TEST_F(FrameworkTest, OpeningANameShownInSeveralWindowsActivatesTheFirst) {
+    TestApp app;
+    ASSERT_TRUE(app.InitInstance());
+    CDocument* a = app.m_pDocManager->OpenDocumentFile("a.xml");
+    ASSERT_NE(a, nullptr);
+    TestView* first = OnlyView(a);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(NewWindow(app), nullptr);
+    CDocument* b = app.m_pDocManager->OpenDocumentFile("b.xml");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(app.Frame()->GetActiveDocument(), b);
+    ExpectStructure(app, 2, 3, "before opening a.xml again");
+
+    EXPECT_EQ(app.m_pDocManager->OpenDocumentFile("a.xml"), a);
+    EXPECT_EQ(app.Frame()->MDIGetActive(), first->GetParentFrame());
+    ExpectStructure(app, 2, 3, "after opening a.xml again");
 }
 
 // failOpen makes the document's open fail, so OpenDocumentFile returns nullptr; throwOnOpen makes
@@ -162,6 +314,32 @@
     EXPECT_EQ(TestDoc::live, 0);
     EXPECT_EQ(TestView::live, 0);
     EXPECT_TRUE(app.Frame()->GetChildFrames().empty());
+}
+
+// An open that fails or throws beside an open document leaves that document, its window and its
+// place as the active one alone, and a later open works as usual.
+TEST_F(FrameworkTest, FailedOpenLeavesTheOpenDocumentAsItWas) {
+    TestApp app;
+    ASSERT_TRUE(app.InitInstance());
+    CDocument* kept = NewDocument(app);
+    ASSERT_NE(kept, nullptr);
+
+    TestDoc::failOpen = true;
+    EXPECT_EQ(app.m_pDocManager->OpenDocumentFile("refused.xml"), nullptr);
+    ExpectStructure(app, 1, 1, "after a refused open");
+    EXPECT_EQ(app.Frame()->GetActiveDocument(), kept);
+
+    TestDoc::failOpen = false;
+    TestDoc::throwOnOpen = true;
+    EXPECT_THROW(app.m_pDocManager->OpenDocumentFile("thrown.xml"), std::runtime_error);
+    ExpectStructure(app, 1, 1, "after an open that threw");
+    EXPECT_EQ(app.Frame()->GetActiveDocument(), kept);
+
+    TestDoc::throwOnOpen = false;
+    CDocument* opened = app.m_pDocManager->OpenDocumentFile("good.xml");
+    ASSERT_NE(opened, nullptr);
+    ExpectStructure(app, 2, 2, "after an open that worked");
+    EXPECT_EQ(app.Frame()->GetActiveDocument(), opened);
 }
 
 // A CDocManager with no templates cannot open anything; the modal hook records the message text
@@ -272,13 +450,31 @@
     TestApp app;
     ASSERT_TRUE(app.InitInstance());
     NewDocument(app);
+    NewDocument(app);
+    ASSERT_NE(NewWindow(app), nullptr);
+    ExpectStructure(app, 2, 3, "before exit");
     QObject guard;
     // Both timers belong to guard, so they are dropped when the test ends; exit is run from inside
     // the loop, and the 3000 ms fallback ends a hung loop with 5 so that it fails the check for 0.
     QTimer::singleShot(0, &guard, [&] { AfxExecuteCommand(app.Frame(), ID_APP_EXIT); });
     QTimer::singleShot(3000, &guard, [] { QCoreApplication::exit(5); });
     EXPECT_EQ(app.Run(), 0);
-    // After exit the main window pointer is cleared and every document is gone.
+    // After exit the main window pointer is cleared and every document and view is gone.
     EXPECT_EQ(app.m_pMainWnd, nullptr);
     EXPECT_EQ(TestDoc::live, 0);
-}
+    EXPECT_EQ(TestView::live, 0);
+}
+
+// Without an exit command the application's destructor closes what is still open.
+TEST_F(FrameworkTest, DestroyingTheApplicationClosesOpenDocuments) {
+    {
+        TestApp app;
+        ASSERT_TRUE(app.InitInstance());
+        NewDocument(app);
+        NewDocument(app);
+        ASSERT_NE(NewWindow(app), nullptr);
+        ExpectStructure(app, 2, 3, "before the application goes");
+    }
+    EXPECT_EQ(TestDoc::live, 0);
+    EXPECT_EQ(TestView::live, 0);
+}
